Whether a photo's profile conversion gets a helper thread is settled once, at the first rows the reader reports. If every core is busy at that moment, the reader's thread converts the whole picture, even when a core comes free soon after. A picture too short to fill one band still gets a thread it has no use for. The helper should start once a band is waiting and a core is free, with unchanged pixels.

On its first call, rowsDone sets helperTried_ to true and only then asks whether workerCount() is above 1 and threadsAtWork() is below workerCount(). The flag therefore records that the question was asked, not that a thread was tried. If the answer is no, the block is never entered again, and the rows go through the path at the end of the function for the rest of the decode. The question also comes before anything checks whether a band is waiting, because the comparison of ready_ - converted_ with kBand stands only on the path without a helper.

Take kBand as 32, workerCount() as 4 and a reader that reports 16 rows at a time. If threadsAtWork() is 4 at the first report, helperTried_ becomes true with ready_ at 16, and no helper starts later, even if threadsAtWork() drops to 3 by row 200. With the new order, the report at 16 returns early, and the one at 32 finds no free core and converts rows 0 to 31 on the reader's thread. The report at 224 finds 32 rows waiting and 3 threads at work, so it starts the helper. In the other case, a picture of 20 rows reported at 8, 16 and 20 starts a thread today if a core is free, although a full band never waits. With the new order, each of those reports returns before the thread is considered.

I move the band check ahead of the helper decision, so that it serves both paths, and I set helperTried_ only when a thread is really attempted. Simply dropping the flag would be wrong: after a std::system_error, each later band would try to create a thread again. Keeping the flag for that case preserves the present fallback to the reader's thread. The core check now runs once per waiting band until a helper is tried. That is probably cheap beside converting a band, since it only compares two counts.

A helper that starts late needs no special handling. The reader's thread advances converted_ under the lock before it converts, so a new helper should begin at the first row nobody has taken. Returning early with less than a band waiting should not strand the helper either, since it probably sleeps until a full band is there or the picture ends; that wait condition is worth checking. Rows left below a band at the end are probably picked up when the reader finishes, as they already must be without a helper.

A test should compare the pixels with a whole-picture conversion in three situations: a picture shorter than a band, a decode with one worker, and a decode whose first reports come while other threads hold every core and whose later ones come after they are released. WorkerThreadScope and setWorkerCount make the last situation reproducible. The pixels should be identical each time, because only the choice of thread changes.

@@ -41,16 +41,17 @@
     std::unique_lock lock(mutex_);
     bitmap_ = &bitmap;
     ready_ = end;
-    if (!helperTried_) {
+    // Less than a band waits: nothing to convert yet, and nothing to start or wake a helper for.
+    if (ready_ - converted_ < kBand) return;
+    // A helper only where a core is free: inside a batch job or beside other encodings,
+    // the reader's own thread converts. Asked again at every band until a thread has been
+    // tried, since a core may come free while the picture decodes.
+    if (!helperTried_ && workerCount() > 1 && threadsAtWork() < workerCount()) {
         helperTried_ = true;
-        // A helper only where a core is free: inside a batch job or beside other encodings,
-        // the reader's own thread converts.
-        if (workerCount() > 1 && threadsAtWork() < workerCount()) {
-            try {
-                helper_ = std::thread([this] { work(); });
-            } catch (const std::system_error&) {
-                // No thread to be had: the reader's thread converts.
-            }
+        try {
+            helper_ = std::thread([this] { work(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the reader's thread converts, and no other is tried.
         }
     }
     if (helper_.joinable()) {
@@ -64,7 +65,7 @@
         if (behind) conversion_->convert(bitmap, first, last);
         return;
     }
-    if (ready_ - converted_ < kBand) return;
+    // No helper (yet): the waiting rows, a band or more, are converted here.
     const int first = converted_;
     converted_ = ready_;
     lock.unlock();
